The scratch variant of the demosaic plug-in tests only takes plug-in files away: both are present, then the SSE one alone, then neither. It never checks that a plug-in installed between two initializations is picked up by the next one, or that the AVX2 plug-in is chosen when no SSE plug-in is beside it. A library that remembered an earlier missing file, or tied AVX2 to SSE, would pass unnoticed. Please cover both cases on processors with AVX2 and FMA. Scratch tests should also leave the folder without plug-in files, even when an assertion stops them early.

The existing scratch test, ModeFollowsThePluginsOfEachInitialize, walks in one direction. It copies both plug-in files into the scratch folder, initializes, terminates, removes the AVX2 file, initializes again, and finally removes the SSE file. Every step leaves the library with fewer plug-ins than before. That proves a stale choice is dropped, but it says nothing about a plug-in that was absent at one initialize and present at the next.

The gap matters because the two directions can break separately. A loader that recorded that a file was missing and never looked for it again would still pass the descending sequence. The same sequence never has the AVX2 file present without the SSE file, so a selection that wrongly depended on the SSE plug-in would also pass. The public header says that initialize loads the plug-ins when present and picks the widest usable path for the processor, so both expectations rest on documented behaviour.

I want a second scratch test that climbs instead. It starts with an empty folder and expects the scalar interior, then provides only the SSE file and expects the SSE plug-in, then provides only the AVX2 file and expects the AVX2 plug-in. In that last state I also force path 1, which must fall back to the scalar code because no SSE plug-in is there. The header promises exactly this fallback for a forced plug-in that is not usable.

In concrete terms, the present test expects the plain export to fill the interior with 0xFFF2, the AVX2 marker, then with 0xFFF1, the SSE marker, and then with ordinary scalar values. The new test expects scalar values first, then 0xFFF1, then 0xFFF2. Suppose a library remembered the failed lookup from its first initialize. The present sequence never asks it to find a file that was missing before, so it passes, while the new test fails at its second step because "sse initialize" is never recorded.

I could append these steps to the existing test, but then a failure on the way down would hide the way up, and the test name would cover two separate claims. A separate test needs the same file handling, though, so I move the environment lookups, removals and copies into a fixture helper, fill_scratch, which makes the folder hold exactly the plug-in files it is given. The existing test then states the wanted contents at each step. One small difference is that the SSE file is copied afresh before the second initialize instead of staying in place. This happens after the terminate, so the plug-in should no longer be loaded by then.

Cleanup needs care as well. The present test empties the folder only by reaching its final removal. If the ASSERT_EQ on the second terminate failed, the test would return with the SSE file still in the folder, and a later run that starts by expecting an empty folder would probably fail for an unrelated reason. The new test also ends with the AVX2 file installed, so it cannot rely on its last step to clean up. I therefore let TearDown empty the folder in the scratch variant, after its loop of terminate calls, so that a plug-in file is not deleted while the library still holds an initialization. The new test also empties the folder at its start, so it does not depend on how an earlier process ended.

The events need the same attention as in the existing test. After a terminate, the plug-in's terminate event is probably still pending, so I call take_events before the third initialize and can then compare against "avx2 initialize" alone. Before the second initialize nothing is pending, because no plug-in was loaded and expect_path takes the events of each call. If the empty folder did produce an initialize event, the first expect_path would report it, since it expects none for the scalar code.

The new test needs a processor with AVX2 and FMA, because otherwise the AVX2 plug-in would be loaded but not chosen. It skips on other processors and outside the scratch variant, as the existing test does. The existing test keeps its expectations for events, chosen paths and return codes, and the library itself does not change. What the tests should pin down is the choice after each initialize, the exact initialize events when a plug-in arrives, and the scalar fallback when AVX2 stands alone.

@@ -70,6 +70,21 @@
     void TearDown() override {
         while (api.logger->count > 0) {
             api.terminate();
+        }
+        if (variant() == "scratch") {
+            fill_scratch({});
+        }
+    }
+
+    // Makes the scratch folder hold exactly these plug-in files.
+    static void fill_scratch(const std::vector<const char*>& files) {
+        namespace fs = std::filesystem;
+        const fs::path source = std::getenv("QV_DEMOSAIC_PLUGIN_SOURCE");
+        const fs::path scratch = std::getenv("QV_DEMOSAIC_PLUGIN_SCRATCH");
+        fs::remove(scratch / SSE_FILE);
+        fs::remove(scratch / AVX2_FILE);
+        for (const char* file : files) {
+            fs::copy_file(source / file, scratch / file);
         }
     }
 
@@ -193,20 +208,14 @@
     if (!cpu.avx2_group()) {
         GTEST_SKIP() << "needs a processor with AVX2 and FMA to tell the two plug-ins apart";
     }
-    namespace fs = std::filesystem;
-    const fs::path source = std::getenv("QV_DEMOSAIC_PLUGIN_SOURCE");
-    const fs::path scratch = std::getenv("QV_DEMOSAIC_PLUGIN_SCRATCH");
-    fs::remove(scratch / SSE_FILE);
-    fs::remove(scratch / AVX2_FILE);
-    fs::copy_file(source / SSE_FILE, scratch / SSE_FILE);
-    fs::copy_file(source / AVX2_FILE, scratch / AVX2_FILE);
+    fill_scratch({SSE_FILE, AVX2_FILE});
 
     ASSERT_EQ(api.initialize(), 0);
     EXPECT_EQ(take_events(), (Events{"sse initialize", "avx2 initialize"}));
     expect_path(PLAIN, FAKE_PLUGIN_AVX2_MARKER, "the AVX2 plug-in");
     ASSERT_EQ(api.terminate(), 0);
 
-    fs::remove(scratch / AVX2_FILE);
+    fill_scratch({SSE_FILE});
     take_events();
     ASSERT_EQ(api.initialize(), 0);
     EXPECT_EQ(take_events(), (Events{"sse initialize"}));
@@ -214,10 +223,35 @@
     expect_path(2, 0, "the scalar interior");
     ASSERT_EQ(api.terminate(), 0);
 
-    fs::remove(scratch / SSE_FILE);
+    fill_scratch({});
     take_events();
     ASSERT_EQ(api.initialize(), 0);
     expect_path(PLAIN, 0, "the scalar interior");
 }
 
+// A plug-in that was missing before is chosen once an initialize finds it,
+// the AVX2 plug-in also without the SSE plug-in beside it.
+TEST_F(DemosaicPlugins, PluginsAddedLaterAreChosen) {
+    if (variant() != "scratch" || !cpu.avx2_group()) {
+        GTEST_SKIP() << "needs the scratch variant and a processor with AVX2 and FMA";
+    }
+    fill_scratch({});
+    ASSERT_EQ(api.initialize(), 0);
+    expect_path(PLAIN, 0, "the scalar interior");
+    ASSERT_EQ(api.terminate(), 0);
+
+    fill_scratch({SSE_FILE});
+    ASSERT_EQ(api.initialize(), 0);
+    EXPECT_EQ(take_events(), (Events{"sse initialize"}));
+    expect_path(PLAIN, FAKE_PLUGIN_SSE_MARKER, "the SSE plug-in");
+    ASSERT_EQ(api.terminate(), 0);
+
+    fill_scratch({AVX2_FILE});
+    take_events();
+    ASSERT_EQ(api.initialize(), 0);
+    EXPECT_EQ(take_events(), (Events{"avx2 initialize"}));
+    expect_path(PLAIN, FAKE_PLUGIN_AVX2_MARKER, "the AVX2 plug-in");
+    expect_path(1, 0, "the scalar interior");
+}
+
 }  // namespace
